When every locus that enters the size/frequency correlation has the same fragment size, or the same pooled frequency, Pearson's r is undefined. The log then gets errors about betai and betacf, such as "a or b too big, or MAXIT too small", which say nothing about the data. The same happens when a size or frequency is not finite. The log should state that the correlation is undefined and which variable causes it. r, the P-value and the returned count must stay as they are. betai and betacf should also describe a NaN as such, not as an iteration limit.

Pearson's r is computed as sxy / std::sqrt(sxx * syy), and nothing checks the denominator. If every locus used has the same fragment size, all deviations of size from their mean are zero, so sxx and sxy are both 0 and the quotient is 0 / 0. The same happens through syy when the pooled frequency is constant. r becomes NaN, and the code goes straight on to Student's t as though r were an ordinary number.

The header says that the P-value is evaluated through the regularized incomplete beta function, so this NaN reaches betai as x. The range test there is (std::signbit(x) && x != 0.0f) || x > 1.0f. A NaN compares unequal to 0, so it is reported if its sign bit is set and passes silently if it is not. On x86, 0 / 0 gives a NaN with the sign bit set, so the message about a bad value of x appears there, but that depends on the platform and not on the data.

The continued fraction in betacf is then evaluated with a NaN. Its convergence test, std::fabs(del - 1.0) < kEps, is false for a NaN on every iteration, so the loop runs to its end and echoes "Error in betacf: a or b too big, or MAXIT too small". Neither a nor b is too big, and more iterations would change nothing. A user who reads this looks for a numerical fault, when the real cause is a data set in which one variable does not vary.

The place that knows the cause is correlate_size_freq, because it sees the values themselves. The loop that counts k and accumulates sum_x and sum_y already visits exactly the loci that take part, so I record there the lowest and highest finite value of each variable. If the two are equal, the variable is constant. The same record counts values that are NaN or infinite and remembers the first locus that holds one, because such a value also makes r NaN, and the skip test for zeros does not remove it.

I considered testing sxx == 0.0 || syy == 0.0 before the division. That detects the constant case, but it misses a NaN or infinite input, which makes the sums NaN and not zero. Testing std::isnan(r) right after the existing expression covers both causes with one condition. It also leaves every defined r on its present path, since the formula itself is untouched and the new branch is taken only for a NaN.

The next question is what r and prob should hold. Zero is already the result when fewer than three loci are usable, and r = 0 with a P-value would read as a finding of no correlation. NaN is what callers get today, and p_value_text in the formatting header already treats a P that is not finite as undefined. So I keep r as computed and assign the same NaN to prob. The function still returns k, because those loci were indeed used, and the caller in the analysis steps takes that count as usable.

Take sizes 250, 250, 250, 250 with pooled frequencies 0.2, 0.4, 0.5, 0.7. Today sxx and sxy are 0, r is NaN, prob comes back NaN, and the log receives the betacf message, preceded by the betai one when the sign bit is set. With the new code r and prob are still NaN and the return value is still 4. The log receives one text: "Correlation of fragment size with band frequency undefined: fragment size is 250 at all 4 loci used".

For a value that is not finite, take sizes 100, 200, 300 with frequencies 0.2, NaN, 0.6. The NaN passes the comparison with 0.0f, so the locus is counted and r is NaN. The new text says that pooled frequency is not a finite number at 1 of the 3 loci used, and that the first is locus 2. If both variables are at fault, both causes appear in the same message, separated by a semicolon, so that the user does not correct one only to meet the other.

Fixing only the correlation would leave betai and betacf giving the misleading account to any other caller. In betai I write the range test as !(x >= 0.0f && x <= 1.0f). For every ordinary number it decides as the present test does, including negative zero, which compares equal to 0 and is accepted. For a NaN it is true whatever the sign bit is. After that report betai returns the NaN at once, so betacf does not add a second message.

betacf itself can still meet a NaN, for instance when a or b is one. I check del after each pass of the loop and stop as soon as it is NaN, with a message that gives a, b and x. The message does not claim that an argument is NaN, because a finite but unsuitable a or b might also lead there. The existing text about MAXIT stays for a fraction that is still finite after the last iteration, where it is a fair description.

The new correlation message starts with "\n", following the convention that the message log header states, and it goes through echo as the present errors do. It therefore appears on the console and in the log. The header of this module needs no change, since the signatures stay the same and its statements about k < 3 and |r| = 1 remain true. The helpers belong in an unnamed namespace, because no other file has a use for them.

Tests should pin down a constant size, a constant frequency, both together and one NaN frequency. Each should check the returned count, that r and prob are NaN, and that a BufferedLog replays exactly one text naming the right variable. For betai, a NaN of either sign should give one report and a NaN result, while -0.0f must stay silent. A perfect correlation should still give prob = 0 with an empty log, to show that the new branch does not catch defined results.

@@ -1,11 +1,59 @@
 // Fragment size against band frequency: mean, S.D., Pearson r and its P-value.
 #include "stats/correlation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "numeric/special.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// One variable of the correlation over the loci used: the extremes of its
+// finite values, and how many of its values are NaN or infinite, with the
+// first locus that holds one.
+struct VariableRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  int not_finite = 0;
+  int first_not_finite = 0;
+
+  void add(int locus, float value) {
+    if (!std::isfinite(value)) {
+      if (not_finite == 0) first_not_finite = locus;
+      ++not_finite;
+      return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Why the variable `name` leaves r undefined over the k loci used; empty when
+// it does not.
+std::string undefined_cause(const VariableRange& range, const char* name, int k) {
+  if (range.not_finite > 0) {
+    return format("%s is not a finite number at %d of the %d loci used (first: locus %d)", name, range.not_finite, k,
+                  range.first_not_finite);
+  }
+  if (range.lowest == range.highest) {
+    return format("%s is %g at all %d loci used", name, static_cast<double>(range.lowest), k);
+  }
+  return std::string();
+}
+
+// The message for an undefined r, with the cause in either variable or both.
+std::string undefined_correlation_text(const VariableRange& size, const VariableRange& freq, int k) {
+  const std::string size_cause = undefined_cause(size, "fragment size", k);
+  const std::string freq_cause = undefined_cause(freq, "pooled frequency", k);
+  const char* separator = size_cause.empty() || freq_cause.empty() ? "" : "; ";
+  return "\nCorrelation of fragment size with band frequency undefined: " + size_cause + separator + freq_cause;
+}
+
+}  // namespace
 
 void compute_mean_sd(const float* values, unsigned n, float& mean, float& sd) {
   float sum = 0.0f;
@@ -28,11 +76,15 @@
   int k = 0;
   double sum_x = 0.0;
   double sum_y = 0.0;
+  VariableRange size_range;
+  VariableRange freq_range;
   for (int i = 1; i <= m; ++i) {
     if (sizes[i] == 0.0f || pooled[i - 1] == 0.0f) continue;
     ++k;
     sum_x += sizes[i];
     sum_y += pooled[i - 1];
+    size_range.add(i, sizes[i]);
+    freq_range.add(i, pooled[i - 1]);
   }
   r = 0.0f;
   prob = 0.0f;
@@ -49,6 +101,14 @@
     sxy += dx * dy;
   }
   r = static_cast<float>(sxy / std::sqrt(sxx * syy));
+  // r is 0 / 0 when a variable is the same at all loci used, and NaN as well
+  // when a value is not finite.  No t statistic exists then: P is the same
+  // NaN, and the log is told which variable is the cause.
+  if (std::isnan(r)) {
+    prob = r;
+    log.echo(undefined_correlation_text(size_range, freq_range, k));
+    return k;
+  }
   // Student's t with df = k - 2; |r| = 1 makes t infinite and the beta
   // argument 0, hence P = 0.
   const double df = k - 2;
@@ -59,9 +119,12 @@
 }
 
 float betai(float a, float b, float x, MessageLog& log) {
-  if ((std::signbit(x) && x != 0.0f) || x > 1.0f) {
+  // Written so that a NaN of either sign is reported; negative zero is not.
+  if (!(x >= 0.0f && x <= 1.0f)) {
     log.echo(format("Error in betai: bad value of x = %7.5f ", static_cast<double>(x)));
   }
+  // The continued fraction has nothing to add to a NaN.
+  if (std::isnan(x)) return x;
   float bt = 0.0f;
   if (x != 0.0f && x != 1.0f) {
     // ln of the front factor x^a (1-x)^b / (a B(a, b)) without the 1/a,
@@ -108,6 +171,11 @@
     step(m * (bd - m) * xd / ((ad - 1.0 + m2) * (ad + m2)));
     const float del = step(-(ad + m) * (ad + bd + m) * xd / ((ad + m2) * (ad + 1.0 + m2)));
     if (std::fabs(static_cast<double>(del) - 1.0) < kEps) return h;
+    // A NaN stays NaN: further iterations cannot make it converge.
+    if (std::isnan(del)) {
+      log.echo(format("Error in betacf: undefined for a = %g, b = %g, x = %g", ad, bd, xd));
+      return h;
+    }
   }
   log.echo("Error in betacf: a or b too big, or MAXIT too small");
   return h;
